Attitude generation can report success for geometry that does not determine an attitude. GSEP pointing accepts a solar array axis opposite to the boresight, an inertial reference opposite to the target, and a spacecraft in line with the Sun and the Earth when the plane normal is the reference. It also accepts a target body located at the spacecraft. GROUND_TRACK pointing, ILLUMINATED POINT pointing and the offset rotation have similar undefined cases. Callers then use a meaningless quaternion as if it were valid. These cases should fail with an Error naming the cause, and well-defined geometry should keep its attitude.

The attitude is built from pairs of directions: frameFromVectors puts Z along the first one and takes X from the part of the second one that is orthogonal to it. That only works when the two directions span a plane. If they are parallel, opposite, or if one of them is zero, there is no orthogonal part and the frame has no defined X axis. The function returns void, so it cannot tell its caller, and the caller has to check beforehand.

getGsepAxes does try to check. It rejects a reference axis when computeAngle(bore, scRef) is not greater than 0.0, and it does the same for target and inRef. The intent is right, but the condition covers only one end of the range. computeAngle returns values in [0, 180], and an angle of 180 leaves the roll just as undefined as an angle of 0.

Take bore as (0, 0, 1) and scRef as (0, 0, -1). Today the angle is 180, the condition 180 > 0.0 holds, and the function continues without a message. The same happens for a target opposite to inRef, which becomes possible in particular because inRef is multiplied by -1.0 when m_gsepNorth is false.

The second gap is less obvious. With m_gsepEcliptic false, inRef is the normalised cross product of earthDir and sunDir. Put the Earth at direction (-1, 0, 0) and the Sun at (1, 0, 0), so that the spacecraft lies between them. The cross product is (0, 0, 0), and normaliseVector leaves a zero vector as it is. computeAngle is documented to return 90 when either vector is zero, so the final check sees 90 > 0.0 and accepts a reference that has no direction at all.

The same 90 hides a target body at the spacecraft position. directionVector then returns a zero vector, its result is ignored, and the zero vector is copied to target. The other modes in this class have directionToPoint, which reports an Error for exactly that situation, so GSEP should use it for the body it points at.

I only want to demand this of the body that is the target. If the block points at the Sun with the ecliptic pole as reference, the direction to the Earth does not contribute to the result, and such a block must keep working wherever the Earth is. So sunDir and earthDir move into the branch that computes the plane normal, where both are really needed. There, a zero direction makes the cross product zero as well, so the collinearity check also catches it.

Three other places have no check at all. getGroundTrackFrame passes the position and the relative velocity straight to frameFromVectors. With a rotation rate of zero, a position (r, 0, 0) and a velocity (v, 0, 0), the two are parallel. With a spacecraft that moves exactly with the rotating body, relative is zero. In both cases the function returns true today with a frame that has no meaningful X axis.

The offset rotation has the same weakness: it builds its axes from bore and spacecraftAxis, and an offset reference axis along the boresight gives the x and y angles nothing to be measured from. An axis given in spacecraft coordinates might be checked earlier during evaluation, which I still have to confirm. An inertial axis can line up with the boresight at one time and not at another, so the check belongs where the rotation is built. The illuminated point mode adds two unit vectors and normalises the sum; if they are opposite, the sum is zero and the target has no direction.

The obvious small fix would be to add an upper bound, angle < 180.0, to the two existing conditions. It does not help with zero vectors, because 90 passes both bounds. It is also fragile: two parallel directions that carry rounding errors can have a dot product slightly below 1 and so a tiny non-zero angle. The sine of the angle, taken as the length of the cross product of the two unit vectors, goes to zero at both ends and is zero for a zero vector, so one comparison covers all three cases.

I therefore add a small file-local function, spanPlane, in the anonymous namespace, which needs no declaration in the header. It normalises both inputs itself, because position and relative are in metres and metres per second and would otherwise make the limit depend on units. The comparison is written as "greater than", so a NaN result also counts as not spanning a plane, which keeps the property that the present negated comparisons have.

For the limit I choose 1.0e-8, which is about two thousandths of an arcsecond. That is far above the rounding noise of unit vectors in double precision and far below any separation that a real block would rely on. For the illuminated point, the length of the sum of two nearly opposite unit vectors is practically the angle missing to 180 degrees in radians, so the same constant applies, and normaliseVector already returns that length.

With the new check, the boresight (0, 0, 1) and scRef (0, 0, -1) give a cross product of length 0, which is not greater than 1.0e-8, so the existing Error about the boresight axis is reported and the function returns false. The Earth at (-1, 0, 0) and the Sun at (1, 0, 0) fail in the plane normal branch with a message of their own. The Earth at (1, 0, 0) and the Sun at (0, 1, 0) have a sine of 1, and inRef is still (0, 0, 1).

The visible effect for callers is that getAttitudeInert returns false in these cases, where it could return true before. AttitudeHandler, SlewEstimator and the timeline update already test its result, so they need no new handling. The two existing GSEP messages keep their text, and the new ones follow the same "Invalid ..." pattern with the reference time 0.0. In the offset rotation the check runs before attitude is overwritten, so a rejected offset does not leave a half-finished matrix.

Tests should pin the opposite case for both GSEP axes, the spacecraft between the Sun and the Earth, and a GSEP target at the spacecraft position. They should also cover radial motion and zero relative velocity for GROUND_TRACK, and an offset axis parallel and opposite to the boresight. Just as important are the cases that must still succeed: the collinear geometry with the ecliptic pole as reference, as long as the target is not along the pole, and a Sun-pointing block using the ecliptic pole while the Earth coincides with the spacecraft.

@@ -36,6 +36,24 @@
     "Getting terminator target position for TERMINATOR pointing mode",
     "Invalid terminator target position identical to spacecraft position",
 };
+
+// The sine of the angle between two directions must exceed this for them to fix a frame. The
+// value is about two thousandths of an arcsecond, well above the rounding of unit vectors.
+const double MIN_AXIS_SINE = 1.0e-8;
+
+// Whether two vectors span a plane, so that frameFromVectors can build a frame from them. Vectors
+// that are parallel or opposite do not, nor does a pair with a zero vector or a NaN. The lengths
+// of the vectors do not matter. computeAngle is no substitute, as it gives 90 for a zero vector.
+bool spanPlane(const double* first, const double* second)
+{
+    double firstUnit[3];
+    double secondUnit[3];
+    double normal[3];
+    MathUtils::directionVector(first, firstUnit);
+    MathUtils::directionVector(second, secondUnit);
+    MathUtils::crossProduct(firstUnit, secondUnit, normal);
+    return MathUtils::normVector(normal) > MIN_AXIS_SINE;
+}
 
 } // namespace
 
@@ -259,6 +277,13 @@
     // rate (0, 0, w), a position (r, 0, 0) and a velocity (0, v, 0), carried is (0, w*r, 0) and
     // relative is (0, v - w*r, 0).
     MathUtils::vecDiff(carried, velocity, relative);
+    // A spacecraft that moves straight up or down over the body, or stands still over it, has no
+    // along-track direction for the X axis.
+    if (!spanPlane(position, relative)) {
+        reportError("Invalid relative velocity zero or aligned with spacecraft position for GROUND_TRACK pointing mode",
+                    0.0);
+        return false;
+    }
     MathUtils::frameFromVectors(position, relative, frame);
     return true;
 }
@@ -342,7 +367,12 @@
         // and (0, 1, 0) it is (1, 1, 0), which normalises to about (0.707, 0.707, 0).
         target[i] = toTerminator[i] + toLimb[i];
     }
-    MathUtils::normaliseVector(target);
+    // Opposite directions cancel and have no bisector. Close to that, the length of the sum is
+    // the sine of the angle between them, so the limit for axes serves here too.
+    if (!(MathUtils::normaliseVector(target) > MIN_AXIS_SINE)) {
+        reportError("Invalid illuminated limb direction opposite to terminator direction", 0.0);
+        return false;
+    }
     return true;
 }
 
@@ -364,23 +394,35 @@
                               "Getting Earth position for GSEP pointing mode", earth)) {
         return false;
     }
-    double sunDir[3];
-    double earthDir[3];
-    MathUtils::directionVector(position, sun, sunDir);
-    MathUtils::directionVector(position, earth, earthDir);
-    MathUtils::copyVect(m_gsepSunPointing ? sunDir : earthDir, target);
+    // Only the body pointed at must be apart from the spacecraft here; the other one matters just
+    // for the normal of the plane below.
+    if (!directionToPoint(position, m_gsepSunPointing ? sun : earth,
+                          m_gsepSunPointing ? "Invalid Sun position identical to spacecraft position"
+                                            : "Invalid Earth position identical to spacecraft position",
+                          target)) {
+        return false;
+    }
     if (!getSolarArrayDirection(scRef)) {
         return false;
     }
-    // A reference axis along the boresight would leave the roll undefined. Writing the test as a
-    // negated comparison also rejects a NaN angle.
-    if (!(MathUtils::computeAngle(bore, scRef) > 0.0)) {
+    // A reference axis along the boresight, in either sense, would leave the roll undefined.
+    if (!spanPlane(bore, scRef)) {
         reportError("Invalid reference axis for phase angle aligned with boresight axis", 0.0);
         return false;
     }
     if (m_gsepEcliptic) {
         MathUtils::copyVect(MEAN_ECLIPTIC_POLE, inRef);
     } else {
+        double sunDir[3];
+        double earthDir[3];
+        MathUtils::directionVector(position, sun, sunDir);
+        MathUtils::directionVector(position, earth, earthDir);
+        // With the spacecraft on the line through the Sun and the Earth there is no plane, and the
+        // product below would be zero or mere rounding noise.
+        if (!spanPlane(earthDir, sunDir)) {
+            reportError("Invalid spacecraft position in line with Sun and Earth for GSEP pointing mode", 0.0);
+            return false;
+        }
         // The order of the factors sets the sign of the normal: an Earth direction of (1, 0, 0)
         // and a Sun direction of (0, 1, 0) give (0, 0, 1). Normalising is needed because the
         // product shrinks as the two directions close up.
@@ -391,7 +433,9 @@
     if (!m_gsepNorth) {
         MathUtils::scaleVector(inRef, -1.0, inRef);
     }
-    if (!(MathUtils::computeAngle(target, inRef) > 0.0)) {
+    // The ecliptic pole can lie along the target, in either sense; the normal of the plane is
+    // always at right angles to it.
+    if (!spanPlane(target, inRef)) {
         reportError("Invalid reference axis for phase angle aligned with target axis", 0.0);
         return false;
     }
@@ -463,6 +507,13 @@
     double turned[3][3];
     double offset[3][3];
     double aligned[3][3];
+    // An axis along the boresight, in either sense, gives the x and y angles no direction to be
+    // measured from. An inertial axis can get there at some times only, so each time is checked,
+    // and the attitude is still untouched when the check fails.
+    if (!spanPlane(bore, spacecraftAxis)) {
+        reportError("Invalid offset reference axis aligned with boresight axis", 0.0);
+        return false;
+    }
     MathUtils::frameFromVectors(bore, spacecraftAxis, axes);
     // The angles change places and y changes sign: offsets of x = 2 and y = 3 are passed as (-3,
     // 2).
